The tests for the filter's text check only part of what the filter is promised. The Windows-1252 test compares two conversions with each other, so an error they share passes. Letters that 1252 lacks, such as Cyrillic or Chinese, and symbols such as emoji have no expected byte at all, and the rewriting of line ends is not exercised. Please pin the exact result for these kinds of character, alone and mixed, for text that 1252 can hold, and for CR LF, lone LF and lone CR. A silent change there would alter what the filter learns.

The filter works on code page 1252 text, and filter_text.h makes firm promises about how that text is made. A character that 1252 has becomes its byte, a letter it lacks becomes kForeignLetter, any other character it lacks becomes "?", and a no-break space becomes a plain space. Composition comes before all of that. The same header declares WithLineEnds and WithCrLfLineEnds, which turn CR LF, lone LF and lone CR into one chosen line end.

The present checks cover little of this by value. The test of the quick check ends with one ToFilterText expectation, a decomposed e with acute beside an already composed é and a closing quote. The four inputs just refused by IsComposedText include the Angstrom sign, a pair of Hangul jamo and a truncated sequence. Those are never passed on to ToFilterText there, although the comment above the expectation speaks of what the quick test refuses in general.

The Windows-1252 test has a different weakness. Its expected text is itself the output of ToFilterText, applied to utf8::FromCodePage1252, and CharsetFilterText is then compared with it. That proves that the two routes agree, which is the purpose of the test, but not that either is right. If both turned the euro byte 0x80 into "?", that comparison would still pass.

An independent expectation is easy here, because 1252 can hold every character of the input. The result must be the input itself, with 0xA0 replaced by a space. For an input such as "caf\xE9 \xA0\xA0 \x80", the present lines only require both routes to give the same thing. The new assertion requires "caf\xE9", four spaces and "\x80". Even the bytes that 1252 leaves unassigned are safe in that assertion, since utf8.h maps them to C1 controls of the same number and promises an unchanged round trip.

I put that assertion before the loop over charset labels. If ToFilterText drifts, the failure then names it directly, and does not show up first as a disagreement with CharsetFilterText. The comparison between the routes stays as it is, because it still guards the shorter way for labelled text.

For the characters outside 1252 I want a small table of input and expected byte. It holds a Cyrillic letter and a Chinese one, a snowman and an emoji, and the euro sign, the no-break space and plain "a" as ordinary neighbours. It also holds inputs that composition changes: e with a combining acute, the Angstrom sign, Cyrillic i with a combining breve, and two jamo that join.

The composing entries pin the order of the steps. Cyrillic i with a breve is two characters and four bytes, and it must give a single kForeignLetter because the two compose to one letter first. If conversion ran before composition, the letter and the mark would each be mapped separately, and the result would no longer be one byte. Likewise "\xE2\x84\xAB" must give "\xC5", the Å that 1252 does have.

Checking the entries alone would miss errors that depend on position, so the test also joins up to eleven of them at random and expects the joined results. This is sound only if no entry composes with the one before it. Each entry begins with a character that is not a combining mark and does not join to a preceding one, so the expected text is simply the concatenation.

I considered a full sweep of Unicode with glib deciding what counts as a letter. The header names the scripts and gives examples, but it does not say which library table decides the doubtful characters. Such a sweep could therefore fail on a disagreement about classification that breaks no promise. The table uses characters whose kind is beyond dispute.

Malformed bytes stay out of the random mixtures as well. The header says that such a byte becomes "?", but it does not say whether decomposed accents elsewhere in damaged text are still composed. I check the truncated sequence on its own instead: "caf\xC3" must give "caf?". That sits with the other refused inputs, and the comment there should then say converted, not composed, because a malformed byte is not composed into anything.

The line-end rewriting suits the method the scan test already uses, which is random text against a plain loop. The text generator in that test is worth sharing, as its alphabet mixes CR and LF with bytes such as 0x8A and 0x2D that resemble them. Moved into a helper that takes the same generator by reference, it draws the length first and then the bytes in the same order. The scan test with seed 7 thus still sees the same texts and the same starting offsets.

The reference loop for the rewriting must not call FindLineEnd, since WithLineEnds probably rests on it and an error could then cancel out. It walks the bytes, writes the chosen line end at each CR or LF, and steps over an LF that directly follows a CR. Given "a\r\n\rb", it yields "a\r\n\r\nb" for CR LF and "a\n\nb" for LF. The pair counts once, and the lone CR after it counts separately.

I run it for CR LF, LF and CR, the three conventions that HeaderBlock's line_end can name. WithCrLfLineEnds is compared with the general function on every text. One fixed example comes first, with all three forms and a run of line ends at the end of the text, so a reader can see the rule without working through a random case. The edges that matter are a CR as the last byte, where the loop must not look past the end, and an LF followed by a CR, which is two line ends.

None of this asks for different behaviour from the program. Every expectation follows from what the two headers state, and the existing checks keep their strength. The only additional include is algorithm, for std::replace in the Windows-1252 test, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Text for the filter: the quick test for composed text against glib's
-// Unicode tables, and the line-end scan against a plain loop.
+// Unicode tables, the byte that each kind of character becomes, and the
+// line-end scan and rewriting against plain loops.
 #include "mime/filter_text.h"
 #include "mime/mime_reader.h"
 #include "platform/utf8.h"
@@ -7,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,18 @@
 std::string Utf8Of(gunichar c) {
   char bytes[8];
   return std::string(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// Random text of up to 39 bytes, with many line ends and bytes that resemble
+// them.
+std::string RandomLines(std::mt19937& random) {
+  const std::string alphabet = "ab\r\n\x0A\x0D\x8A\x8D\x1A\x2D \xFF";
+  std::string text(random() % 40, 'x');
+  for (char& c : text) {
+    if (random() % 4 == 0)
+      c = alphabet[random() % alphabet.size()];
+  }
+  return text;
 }
 
 // Every character the quick test takes for composed must be one that
@@ -51,14 +65,51 @@
   EXPECT_GT(inert, 30000);  // the blocks are in use (38,211 characters)
 }
 
+// What the filter gets for each kind of character, alone and among others.
+// No entry composes with the one before it, so the results simply join.
+TEST(FilterTextTest, EachKindOfCharacterBecomesItsByte) {
+  struct Kind {
+    std::string text;
+    std::string expected;
+  };
+  const std::string foreign(1, kForeignLetter);
+  const std::vector<Kind> kinds = {
+      {"a", "a"},
+      {"\xE2\x82\xAC", "\x80"},               // the euro sign, which 1252 has
+      {"\xC2\xA0", " "},                      // a no-break space
+      {"e\xCC\x81", "\xE9"},                  // e and a combining acute
+      {"\xE2\x84\xAB", "\xC5"},               // the Angstrom sign
+      {"\xD0\x96", foreign},                  // a Cyrillic letter
+      {"\xD0\xB8\xCC\x86", foreign},          // Cyrillic i and a combining breve
+      {"\xE1\x84\x80\xE1\x85\xA1", foreign},  // Hangul jamo that join
+      {"\xE4\xB8\xAD", foreign},              // a Chinese character
+      {"\xE2\x98\x83", "?"},                  // a snowman
+      {"\xF0\x9F\x98\x80", "?"},              // an emoji
+  };
+  for (const Kind& kind : kinds)
+    EXPECT_EQ(ToFilterText(kind.text), kind.expected) << kind.text;
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::string expected;
+    for (std::size_t n = random() % 12; n > 0; --n) {
+      const Kind& kind = kinds[random() % kinds.size()];
+      text += kind.text;
+      expected += kind.expected;
+    }
+    ASSERT_EQ(ToFilterText(text), expected) << text;
+  }
+}
+
 TEST(FilterTextTest, QuickTestRefusesWhatMayCompose) {
   EXPECT_TRUE(IsComposedText("plain caf\xC3\xA9 \xE2\x80\x99quoted\xE2\x80\x99 \xE2\x82\xAC"));
   EXPECT_FALSE(IsComposedText("e\xCC\x81"));                 // e and a combining acute
   EXPECT_FALSE(IsComposedText("\xE2\x84\xAB"));              // the Angstrom sign, a singleton
   EXPECT_FALSE(IsComposedText("\xE1\x84\x80\xE1\x85\xA1"));  // Hangul jamo that join
   EXPECT_FALSE(IsComposedText("caf\xC3"));                   // malformed
-  // And what it refuses is still composed correctly.
+  // And what it refuses is still converted correctly.
   EXPECT_EQ(ToFilterText("e\xCC\x81t\xC3\xA9 \xE2\x80\x99"), "\xE9t\xE9 \x92");
+  EXPECT_EQ(ToFilterText("caf\xC3"), "caf?");
 }
 
 // Text read as Windows-1252 skips the way through UTF-8; it must end as if
@@ -77,6 +128,10 @@
   }
   for (const std::string& text : texts) {
     const std::string expected = ToFilterText(utf8::FromCodePage1252(text));
+    // 1252 has every character here: only no-break spaces may change.
+    std::string kept = text;
+    std::replace(kept.begin(), kept.end(), '\xA0', ' ');
+    ASSERT_EQ(expected, kept) << text;
     for (const char* label : {"iso-8859-1", "Windows-1252", "latin1", "CP1252"})
       ASSERT_EQ(CharsetFilterText(text, label), expected) << label << ": " << text;
     // Unlabelled or said to be UTF-8, text that cannot hold a UTF-8
@@ -104,13 +159,8 @@
 
 TEST(FilterTextTest, LineEndScanAgreesWithAPlainLoop) {
   std::mt19937 random(7);
-  const std::string alphabet = "ab\r\n\x0A\x0D\x8A\x8D\x1A\x2D \xFF";
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 40, 'x');
-    for (char& c : text) {
-      if (random() % 4 == 0)
-        c = alphabet[random() % alphabet.size()];
-    }
+    const std::string text = RandomLines(random);
     const std::size_t from = random() % (text.size() + 1);
     std::size_t expected = std::string::npos;
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -123,5 +173,27 @@
   }
 }
 
+TEST(FilterTextTest, LineEndRewritingAgreesWithAPlainLoop) {
+  EXPECT_EQ(WithCrLfLineEnds("a\r\nb\nc\rd\n\r\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n");
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomLines(random);
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      std::string expected;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+          expected.push_back(text[i]);
+          continue;
+        }
+        expected += line_end;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+          ++i;  // CR LF is one line end
+      }
+      ASSERT_EQ(WithLineEnds(text, line_end), expected) << round;
+    }
+    ASSERT_EQ(WithCrLfLineEnds(text), WithLineEnds(text, "\r\n")) << round;
+  }
+}
+
 }  // namespace
 }  // namespace varnox::mime
